compareIgnoreCase and compareText should sort letters whose accent is a separate combining mark the way they sort precomposed accented letters. Today the mark takes part in the alphabetical comparison as if it were another character. As a result, "e" + U+0301 + "t" sorts before "ea", although "ét" belongs after it. Names typed or imported in decomposed form therefore land in the wrong place in sorted lists. A combining mark should count only as an accent, deciding the order only where the texts are otherwise alike, with the plain text first. Which texts compare as equal must not change.

Both orderings compare texts level by level through compareLevel, which pulls one CollationElement after another from each side and compares a single weight of each pair. The primary level is meant to hold the character class and the base letter, and the secondary level the accent. That works for a precomposed letter such as "é", which is a single code point carrying both pieces of information in one element.

A decomposed "é" is two code points, "e" and U+0301, so it yields two elements. CollationElements::next has no notion of a combining mark. It tests for a digit, then for a letter, and U+0301 is probably neither, so it should end up with the symbols. Either way it gets a primary weight, and compareLevel pairs that weight with whatever letter stands at the same position in the other text.

Take compareText on "e" + U+0301 + "t" against "ea". Under the present lines the first elements are equal, and the second pair is the mark against "a", whose primary weight is kLetterClass | 'a', that is 12583009. The documented order puts symbols before letters, so the mark is smaller and the result is -1. With the mark skipped on the primary level, the second pair becomes "t" against "a", 12583028 against 12583009, and the result is 1. That is the order "ét" and "ea" should have.

The remedy is to give a mark no primary weight and let its own code point be its secondary weight. I name the zero weight kNoPrimary. It cannot be confused with a real one, because each character class sets bits from 1u << 22 upwards. A helper, nextOnLevel, skips elements with that weight when the level being compared is the primary one. On the secondary and tertiary levels it returns every element, so the accent still counts there.

The obvious alternative is to compose each letter with its mark before the lookup. That needs a composition table, and many valid combinations of letter and mark have no precomposed form at all, so they would still sort badly. Another option is to drop marks from the text before comparing, but then the secondary level could not put the plain word first, and the accent would only be noticed by the final comparison. Keeping the mark as an element with a weight on one level fits the scheme already in place.

U+0345 needs care. It lies inside the first block of combining marks, yet the case mapping treats it as a cased mark whose upper case is capital iota, so it folds to small iota. If it became a mark, its weights would differ from those of iota, and two texts that compare as equal today would stop doing so. I therefore pass the folded code point to isCombiningMark. U+0345 arrives there as U+03B9, which is outside the ranges, and goes on being handled as before.

Equality otherwise stays where it is. The classification of a mark depends only on the folded code point, so it cannot separate two texts that fold alike. A mark also keeps a nonzero secondary weight, so "e" and "e" + U+0301 remain different: they tie on the primary level, and on the secondary level the first elements tie at 0 and the second text still has an element left, which gives -1. The decomposed and precomposed forms of "é" also stay unequal, as they should, because equality means equal after case folding. The crosstab keys rely on that, since they hash foldCase and compare with compareIgnoreCase.

The order also remains consistent for sorting. On each level a text is reduced to a sequence of weights, and the sequences are compared lexicographically. Leaving out elements with no primary weight changes the sequence but not that property. A text that starts with a mark, or consists only of one, is handled the same way: it ties with the empty text on the primary level and sorts after it on the secondary level.

One consequence is worth knowing. U+0438 followed by U+0306 is the decomposed form of "й", which a Russian dictionary treats as a letter of its own. Here it sorts as U+0438 with an accent. I accept that, because treating such pairs as separate letters would need a list of exceptions per alphabet, and the general rule is still sensible for them.

Tests should pin that "e" + U+0301 + "t" sorts after "ea" and before "f" in both orderings, and that "e" sorts before "e" + U+0301, which sorts before "ea". They should check a Cyrillic case such as U+0435 followed by U+0308, and a letter carrying two marks. They should also assert that U+0345 still equals iota in compareIgnoreCase, that the two forms of "é" are not equal, and that swapping the arguments reverses the sign.

@@ -186,6 +186,11 @@
 // accent: 0 for a plain letter, else the accented letter itself) and tertiary (case: lower
 // before upper). A final level makes the order total: folded code points for
 // compareIgnoreCase, the bytes themselves for compareText.
+//
+// A combining mark (an accent that follows its letter as a code point of its own) is an
+// accent and nothing else: it has no primary weight and is passed over on that level, and its
+// secondary weight is the mark itself. So "e" + U+0301 sorts as "e", and after it only where
+// the texts are otherwise alike, just as the one code point "é" does.
 
 namespace {
 
@@ -201,6 +206,8 @@
 constexpr std::uint32_t kLetterClass = 3u << 22;
 // Invalid bytes sort after every character.
 constexpr std::uint32_t kInvalidByteClass = 4u << 22;
+// Primary weight of a combining mark: none. Elements of the classes above never have it.
+constexpr std::uint32_t kNoPrimary = 0;
 
 // Base letters of accented letters and letters that sort as two (folded, lower-case forms).
 struct BaseLetters {
@@ -236,6 +243,29 @@
     return nullptr;
 }
 
+// Combining marks, by block.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining marks of the Cyrillic block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Takes the folded code point: U+0345 folds to the letter iota and has to sort as iota, or
+// texts that are equal after folding would compare as different.
+bool isCombiningMark(char32_t folded) {
+    if (folded < 0x0300) return false;
+    for (const MarkRange& range : kCombiningMarks)
+        if (folded >= range.first && folded <= range.last) return true;
+    return false;
+}
+
 bool isLetter(char32_t c, char32_t folded) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (const locale_t locale = detail::caseLocale())
@@ -268,7 +298,10 @@
         const char32_t folded = foldCase(c);
         element.tertiary = toLower(c) != c ? 1 : 0;
         element.secondary = 0;
-        if (c >= '0' && c <= '9') {
+        if (isCombiningMark(folded)) {
+            element.primary = kNoPrimary;
+            element.secondary = folded;
+        } else if (c >= '0' && c <= '9') {
             element.primary = kDigitClass | (c - '0');
         } else if (isLetter(c, folded)) {
             element.primary = kLetterClass | folded;
@@ -295,14 +328,22 @@
 
 int sign(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The next element that counts on the level: on the primary level, combining marks do not.
+bool nextOnLevel(CollationElements& elements, CollationElement& element,
+                 std::uint32_t CollationElement::*level) {
+    while (elements.next(element))
+        if (level != &CollationElement::primary || element.primary != kNoPrimary) return true;
+    return false;
+}
+
 int compareLevel(std::string_view a, std::string_view b, std::uint32_t CollationElement::*level) {
     CollationElements left(a);
     CollationElements right(b);
     CollationElement x;
     CollationElement y;
     while (true) {
-        const bool hasLeft = left.next(x);
-        const bool hasRight = right.next(y);
+        const bool hasLeft = nextOnLevel(left, x, level);
+        const bool hasRight = nextOnLevel(right, y, level);
         if (!hasLeft || !hasRight) return hasLeft ? 1 : (hasRight ? -1 : 0);
         if (const int result = sign(x.*level, y.*level)) return result;
     }
